The flanger interpolates its delay-line reads four at a time on Intel only. On 64-bit ARM the same reads run one by one, so every run costs more there than it needs to. We want 64-bit ARM builds to read the line in vector lanes as well, with the Catmull-Rom formula written once for all platforms. Intel output must stay as it is. On ARM, differences in the last bits from today's output are acceptable, but a sample must still sound the same however the host cuts its blocks.

The vector path in this delay exists for one processor family. `fourTaps`, `interpolateFour` and the four-wide loop in `readThenWrite` all stand under `JUCE_USE_SSE_INTRINSICS`. Where that macro is off, `j` starts at 0 and the scalar loop takes all of `count`, one read at a time. Every 64-bit ARM build is in that position, although NEON is part of the base instruction set there.

The second weakness is that the interpolation formula is written twice. `interpolate` is already a template over `Value`, but `interpolateFour` spells the same polynomial again with intrinsics, under a comment promising the scalar's operations in the scalar's order. Nothing enforces that promise. A NEON version written the same way would be a third copy to keep in step.

So I want a small type of four floats, `FourFloats`, with a broadcast constructor, `load`, `store`, `transpose` and the three operators the formula uses. With an implicit constructor from `float`, an expression such as `2.5f * p1` compiles for four lanes exactly as written, and `interpolate` serves both widths. The order of operations then comes from a single expression, and `interpolateFour` has no reason to exist.

The obvious alternative is an `#elif` branch beside each existing SSE branch. That repeats the loop and the polynomial, and it leaves the scalar loop for the remainder in place. The remainder is the real difficulty on ARM, so I prefer to keep the platform differences inside the type and leave one loop outside it.

The difficulty is rounding. A compiler for ARM may fuse a multiplication and an addition within one scalar expression, and that skips one rounding. The same arithmetic through separate vector operators may not be fused. If groups of four used the vector form and leftovers the scalar form, a sample's last bits would depend on which of the two it landed in, and therefore on where the host's block started.

Leftovers are common, not an odd corner. `readsAhead` is the smaller of `chunk` and the whole samples of `sweep.base` less 4. At 44.1 kHz a base delay of 1.5 ms is 66.15 samples, so `readsAhead` is 62. A full chunk of 64 therefore splits into runs of 62 and 2, and neither is a multiple of four.

Take that run of 62. Today an Intel build does 15 groups, which cover `j` from 0 to 59, and then two scalar reads. An ARM build does 62 scalar reads. With the single loop both do 16 groups. In the last one `j` is 60, entries 62 and 63 of `ks` and `fs` repeat entry 61, and only two results reach `out`. For the run of 2, one group replaces two scalar reads.

Repeating the last read is the safest filling, because its tap index has already been wrapped into the line by `readPoint`, and the extra lanes therefore load only valid samples. The arrays must have room for it: `count` is at most 64 and 64 is a multiple of four, so the filled entries end at index 63. I want that dependence stated, so the bound becomes `maxRun`, used by both arrays and by `chunk`, with a `static_assert` against `lanes`.

The store needs care. Writing four lanes at `out + j` for a partial group would overwrite samples beyond the run and, at the end of the wet buffer, memory beyond it. The last group therefore goes through a local array and copies only the entries below `count`. Full groups still store directly.

For the values themselves, consider taps 0, 1, 0, 0 with `f` at 0.5. The formula gives 1 + 0 + 0.25 × (−2.5) + 0.125 × 1.5, which is 0.5625, in the scalar form, in `interpolateFour` and in the shared template. On Intel the operators map to the same add, subtract and multiply intrinsics in the same order, so I expect identical bits there, including for leftovers that the scalar loop handles today. That assumes the Intel builds do not enable fused multiply-add, which is still to be checked in the build flags.

The taps at the ends of the line keep their logic. `fourTaps` loads straight from memory when `k >= 1 && k + 2 < length`, and otherwise asks `tapsAround` for wrapped indices. I gather those four samples into a small array and load that, so no type needs an extra constructor for this rare case. The loads from `fs` become unaligned ones, and the `alignas` on that array can go.

Builds with neither instruction set get a `FourFloats` over a plain array. That is more code than keeping the scalar loop, but it means one reading loop on all targets and the same treatment of leftovers. `interpolate` takes its arguments by const reference now, because some 32-bit compilers refuse to pass a struct holding an aligned vector by value. The template still accepts plain `float`, which the path for very low sample rates probably needs.

The write half of `readThenWrite` stays as it is. It already works on contiguous memory in at most two stretches, which compilers usually vectorise themselves. The interface does not move either, so FlangerProcessor's calls to `applySpread` and `mixInto` are unaffected. On ARM the last bits of the wet signal may differ from today's, and I still have to check whether any existing test compares exact bits against a scalar reference there.

A test should pin down independence from block boundaries: the same input and LFO processed once in large blocks and once in blocks of 1, 3 and 5 samples, at 44.1 kHz, must give equal wet samples on each platform. A second case should run long enough for the reads to cross the end of the line, with distinct values in neighbouring samples, so that a wrong lane order in `transpose` or a wrong wrap shows. A third should process a block whose length is not a multiple of four and check that the wet samples after it are untouched.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 void FlangerDelay::prepare (double newSampleRate, int maxBlockSize)
@@ -56,6 +59,103 @@
 
 namespace
 {
+/** How many reads are interpolated side by side. */
+constexpr int lanes = 4;
+
+/** The longest run of reads that goes ahead of its writes. */
+constexpr int maxRun = 64;
+static_assert (maxRun % lanes == 0, "a run's last group is filled up to whole lanes within arrays of maxRun");
+
+// FourFloats: four floats worked on side by side, with just the operations the interpolation needs. A plain float
+// converts to four equal lanes, so a formula written for float reads the same for four of them. Arguments go by
+// reference, since some 32-bit compilers cannot pass an aligned vector inside a struct by value.
+#if JUCE_USE_SSE_INTRINSICS
+struct FourFloats
+{
+    FourFloats (__m128 values) noexcept : v (values) {}
+    FourFloats (float x) noexcept : v (_mm_set1_ps (x)) {}
+
+    static FourFloats load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+
+    /** Turns four rows into four columns. */
+    static void transpose (FourFloats& a, FourFloats& b, FourFloats& c, FourFloats& d) noexcept
+    {
+        _MM_TRANSPOSE4_PS (a.v, b.v, c.v, d.v);
+    }
+
+    friend FourFloats operator+ (const FourFloats& a, const FourFloats& b) noexcept { return _mm_add_ps (a.v, b.v); }
+    friend FourFloats operator- (const FourFloats& a, const FourFloats& b) noexcept { return _mm_sub_ps (a.v, b.v); }
+    friend FourFloats operator* (const FourFloats& a, const FourFloats& b) noexcept { return _mm_mul_ps (a.v, b.v); }
+
+    __m128 v;
+};
+#elif defined (__aarch64__) || defined (_M_ARM64)
+struct FourFloats
+{
+    FourFloats (float32x4_t values) noexcept : v (values) {}
+    FourFloats (float x) noexcept : v (vdupq_n_f32 (x)) {}
+
+    static FourFloats load (const float* p) noexcept { return vld1q_f32 (p); }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+
+    /** Turns four rows into four columns. */
+    static void transpose (FourFloats& a, FourFloats& b, FourFloats& c, FourFloats& d) noexcept
+    {
+        // val[0] holds the even columns of a pair of rows, val[1] the odd ones.
+        const auto ab = vtrnq_f32 (a.v, b.v);
+        const auto cd = vtrnq_f32 (c.v, d.v);
+        a.v = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+        b.v = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+        c.v = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+        d.v = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+    }
+
+    friend FourFloats operator+ (const FourFloats& a, const FourFloats& b) noexcept { return vaddq_f32 (a.v, b.v); }
+    friend FourFloats operator- (const FourFloats& a, const FourFloats& b) noexcept { return vsubq_f32 (a.v, b.v); }
+    friend FourFloats operator* (const FourFloats& a, const FourFloats& b) noexcept { return vmulq_f32 (a.v, b.v); }
+
+    float32x4_t v;
+};
+#else
+struct FourFloats
+{
+    FourFloats (float a, float b, float c, float d) noexcept : v{a, b, c, d} {}
+    FourFloats (float x) noexcept : FourFloats (x, x, x, x) {}
+
+    static FourFloats load (const float* p) noexcept { return {p[0], p[1], p[2], p[3]}; }
+    void store (float* p) const noexcept
+    {
+        for (int i = 0; i < lanes; ++i)
+            p[i] = v[i];
+    }
+
+    /** Turns four rows into four columns. */
+    static void transpose (FourFloats& a, FourFloats& b, FourFloats& c, FourFloats& d) noexcept
+    {
+        FourFloats* rows[lanes] = {&a, &b, &c, &d};
+        for (int i = 0; i < lanes; ++i)
+            for (int j = i + 1; j < lanes; ++j)
+                std::swap (rows[i]->v[j], rows[j]->v[i]);
+    }
+
+    friend FourFloats operator+ (const FourFloats& a, const FourFloats& b) noexcept
+    {
+        return {a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]};
+    }
+    friend FourFloats operator- (const FourFloats& a, const FourFloats& b) noexcept
+    {
+        return {a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]};
+    }
+    friend FourFloats operator* (const FourFloats& a, const FourFloats& b) noexcept
+    {
+        return {a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]};
+    }
+
+    float v[lanes];
+};
+#endif
+
 /** Where a read `delay` samples behind the write index `index` starts: the tap k before the read point and the
     weight f of the way back from it, split so that the fraction keeps its full precision whatever the index. */
 inline void readPoint (float delay, int index, int length, int& k, float& f) noexcept
@@ -76,50 +176,33 @@
             k + 2 < length ? k + 2 : k + 2 - length};
 }
 
-/** Catmull-Rom between p1 and p2 at f; every form below rounds in this order. */
+/** Catmull-Rom between p1 and p2 at f, for one read (float) or four at once (FourFloats). */
 template <typename Value>
-inline Value interpolate (Value p0, Value p1, Value p2, Value p3, Value f) noexcept
+inline Value interpolate (const Value& p0, const Value& p1, const Value& p2, const Value& p3, const Value& f) noexcept
 {
     return p1 + f * 0.5f * (p2 - p0) + f * f * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3)
            + f * f * f * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3);
 }
 
-#if JUCE_USE_SSE_INTRINSICS
 /** The taps k - 1 .. k + 2 of a line, wrapped at its ends. */
-inline __m128 fourTaps (const float* data, int k, int length) noexcept
+inline FourFloats fourTaps (const float* data, int k, int length) noexcept
 {
     if (k >= 1 && k + 2 < length)
-        return _mm_loadu_ps (data + k - 1);
+        return FourFloats::load (data + k - 1);
 
     const auto taps = tapsAround (k, length);
-    return _mm_setr_ps (data[taps[0]], data[taps[1]], data[taps[2]], data[taps[3]]);
-}
-
-/** interpolate for four reads at once, with the scalar's operations in the scalar's order. */
-inline __m128 interpolateFour (__m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128 f) noexcept
-{
-    const auto half = _mm_set1_ps (0.5f);
-    const auto ff = _mm_mul_ps (f, f);
-    const auto a = _mm_add_ps (p1, _mm_mul_ps (_mm_mul_ps (f, half), _mm_sub_ps (p2, p0)));
-    const auto second = _mm_sub_ps (
-        _mm_add_ps (_mm_sub_ps (p0, _mm_mul_ps (_mm_set1_ps (2.5f), p1)), _mm_mul_ps (_mm_set1_ps (2.0f), p2)),
-        _mm_mul_ps (half, p3));
-    const auto third =
-        _mm_add_ps (_mm_sub_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (-0.5f), p0), _mm_mul_ps (_mm_set1_ps (1.5f), p1)),
-                                _mm_mul_ps (_mm_set1_ps (1.5f), p2)),
-                    _mm_mul_ps (half, p3));
-    return _mm_add_ps (_mm_add_ps (a, _mm_mul_ps (ff, second)), _mm_mul_ps (_mm_mul_ps (ff, f), third));
-}
-#endif
+    const float wrapped[lanes] = {data[taps[0]], data[taps[1]], data[taps[2]], data[taps[3]]};
+    return FourFloats::load (wrapped);
+}
 
 /** A run of reads whose taps all lie before its first write: every read first (four at a time), then every
-    write. `count` is at most 64. */
+    write. `count` is from 1 to maxRun. */
 template <int numChannels>
 void readThenWrite (float* const* lines, float* const* wets, const float* const* inputs, const float* delays,
                     int offset, int count, int index, int length, float feedback) noexcept
 {
-    int ks[64];
-    alignas (16) float fs[64];
+    int ks[maxRun];
+    float fs[maxRun];
 
     for (int j = 0; j < count; ++j)
     {
@@ -129,27 +212,40 @@
         readPoint (delays[j], at, length, ks[j], fs[j]);
     }
 
+    // A last group short of four is filled up with repeats of the last read, whose results are dropped. A scalar
+    // loop for the leftovers could round differently where the compiler fuses multiplications and additions, and
+    // so make a sample depend on where its run began.
+    for (int j = count; j % lanes != 0; ++j)
+    {
+        ks[j] = ks[count - 1];
+        fs[j] = fs[count - 1];
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* data = lines[c];
         auto* out = wets[c] + offset;
-        int j = 0;
-
-#if JUCE_USE_SSE_INTRINSICS
-        for (; j + 4 <= count; j += 4)
+
+        for (int j = 0; j < count; j += lanes)
         {
             auto p0 = fourTaps (data, ks[j], length);
             auto p1 = fourTaps (data, ks[j + 1], length);
             auto p2 = fourTaps (data, ks[j + 2], length);
             auto p3 = fourTaps (data, ks[j + 3], length);
-            _MM_TRANSPOSE4_PS (p0, p1, p2, p3);
-            _mm_storeu_ps (out + j, interpolateFour (p0, p1, p2, p3, _mm_load_ps (fs + j)));
-        }
-#endif
-        for (; j < count; ++j)
-        {
-            const auto taps = tapsAround (ks[j], length);
-            out[j] = interpolate (data[taps[0]], data[taps[1]], data[taps[2]], data[taps[3]], fs[j]);
+            FourFloats::transpose (p0, p1, p2, p3);
+            const auto y = interpolate (p0, p1, p2, p3, FourFloats::load (fs + j));
+
+            if (j + lanes <= count)
+            {
+                y.store (out + j);
+                continue;
+            }
+
+            // The filled-up group: nothing past the run may be written.
+            float last[lanes];
+            y.store (last);
+            for (int i = j; i < count; ++i)
+                out[i] = last[i - j];
         }
     }
 
@@ -194,12 +290,13 @@
     // once the depth has stopped ramping. A band-limited wave with skew or tear rings past +1 near its peaks;
     // taken as +1 there, no delay is shorter than the base, which the runs below rely on: a shorter one would
     // read taps the run has not written yet, and so sound different wherever the host's blocks start a run.
-    constexpr int chunk = 64;
+    constexpr int chunk = maxRun;
     float delays[chunk];
 
     // No read reaches back less than the base delay, so a run shorter than that reads only samples written
     // before it starts: its reads can all go first (four at a time), then its writes. Whole samples of the base,
-    // less a few for the taps after the read point and the rounding of the delay, bound the run.
+    // less a few for the taps after the read point and the rounding of the delay, bound the run. It need not be a
+    // multiple of four: readThenWrite fills up its last group.
     const auto readsAhead = juce::jmin (chunk, (int) sweep.base - 4);
 
     for (int start = 0; start < numSamples; start += chunk)
